The command line tests should check that wendril-capture accepts the same scales from --scale and from TAVIK_SCALE. Today neither the upper end of the range, 8, nor a fractional scale such as 4.5 is shown to work from either source, so the two could drift apart unnoticed. For both sources, please check that 1, 4.5 and 8 are accepted with the right frame size, and that 0.5, 9 and abc are refused with a message naming the source. Also, a program that dies from a signal should no longer keep the remaining command lines from being checked or leave the scratch directory behind.

The test holds a table of command lines, and the loop after the table does all the work: it runs the program in a scratch directory, reads one of its two output streams, and checks the exit status, the text and whether the log L exists. The last rows of the table show what a scale does to the frame. TAVIK_SCALE=2 gives 640 x 480, while --scale 1 and an empty TAVIK_SCALE both give 320 x 240. These rows are about which source wins, not about the range of scales that each source accepts.

That range deserves a test of its own, because a scale can arrive by two routes. If one route rejected 8 by comparing with the wrong operator, or cut 4.5 down to 4, rows that use 1 and 2 would still pass. I want the same list of scales to go through both routes, so that any difference between them shows up as a failure that names the command line.

I could add twelve more rows to the existing table, but then each scale would be written twice, and nothing would make the two halves agree. A second test that loops over the scales and passes each one to both sources states the rule directly. It needs the same running and checking code as the first test, so I move the loop body into a helper, expect_command, which both tests call. The one-frame arguments in run move beside the helper for the same reason. The table itself can stay as it is, and its loop shrinks to one call per row.

Moving the body also lets me fix its handling of failure. At present ASSERT_TRUE(WIFEXITED(raw)) sits inside the loop of the test. If a program is killed by a signal, that assertion returns from the whole test, so the later rows are not run and the final rm -rf is skipped. In a void helper the same assertion returns only from the helper, and the caller goes on to the next command line. I also read the output and look for the log first, then remove the directory, and only then check the results, so a failed check cannot leave the directory behind. Each command line gets a fresh directory, which makes the separate removal of L unnecessary.

The expected sizes follow from the 320 x 240 frame at scale 1. For 4.5, the width is 320 times 4.5, which is 1440, and the height is 240 times 4.5, which is 1080. Both are whole numbers, so the test does not depend on how the program rounds. For 8, the size is 2560 x 1920. With the present lines, TAVIK_SCALE=2 is expected to say "at 60 fps, 640 x 480)". With the new test, TAVIK_SCALE=4.5 is expected to say "at 60 fps, 1440 x 1080)", and so is --scale 4.5.

When --scale is tested, I set TAVIK_SCALE=2 rather than leave it empty. None of the accepted scales gives 640 x 480, so a run that wrongly took the variable would report the wrong size. For the refused scales, the same setting shows that a valid variable does not rescue a bad argument: --scale 9 must still exit with status 2 and say that --scale wants a scale from 1 to 8, not '9'. With TAVIK_SCALE=9 and no --scale, the message must name TAVIK_SCALE instead. The message gives the range as 1 to 8 and offers 4.5 as an example, so I take both ends and that fraction to be valid.

The checks on each command line keep their strength. A log must still exist exactly when the expected status is 0 and the command is not --help or --version, and the text is still looked for on standard output for those two and on standard error otherwise. The cost is twelve more runs of wendril-capture, six of which draw a frame, the largest at 2560 x 1920. That is probably acceptable, since each run draws at most a single frame. The comment at the top gains a sentence about the shared range, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The command lines of wendril and wendril-capture: the arguments are read before
 // the environment, so --help and --version answer whatever TAVIK_SCALE holds,
-// --scale wins over it, and the variable is refused only when it is used.
+// --scale wins over it, and the variable is refused only when it is used. Both
+// take the same scales.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,14 +21,31 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+const std::string run = "--data '" + BIN + "/data' --frames 1 --quiet --log L";  // wendril-capture, one frame
+
+// Runs one command line in a fresh directory, which is gone again before the
+// results are checked. A failure here ends this command line, not the whole test.
+void expect_command(const std::string& env, const std::string& program, const std::string& args, int status, const std::string& says) {
+    const std::string shown = env + " " + program + " " + args;
+    const std::string dir = "/tmp/wendril_command_line_test_" + std::to_string(getpid());
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0) << shown;
+    const int raw = std::system(("cd '" + dir + "' && " + env + " '" + BIN + "/" + program + "' " + args + " >out 2>err").c_str());
+    const bool asks = args == "--help" || args == "--version";
+    const std::string said = text_of(dir + (asks ? "/out" : "/err"));
+    struct stat st;
+    const bool logged = stat((dir + "/L").c_str(), &st) == 0;
+    std::system(("rm -rf '" + dir + "'").c_str());
+    ASSERT_TRUE(WIFEXITED(raw)) << shown;
+    EXPECT_EQ(WEXITSTATUS(raw), status) << shown;
+    EXPECT_NE(said.find(says), std::string::npos) << shown << ": " << said;
+    EXPECT_EQ(logged, status == 0 && !asks) << shown << ": a log only from a run";
+}
+
 }  // namespace
 
 // wendril's rows end before the demo would open a window; wendril-capture's draw
 // one frame and say its size.
 TEST(CommandLine, ArgumentsComeBeforeTheScaleInTheEnvironment) {
-    const std::string dir = "/tmp/wendril_command_line_test_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-    const std::string run = "--data '" + BIN + "/data' --frames 1 --quiet --log L";  // wendril-capture, one frame
     const struct {
         const char* env;
         const char* program;
@@ -49,17 +67,23 @@
         {"TAVIK_SCALE=2", "wendril-capture", run + " --scale 1", 0, "at 60 fps, 320 x 240)"},
         {"TAVIK_SCALE=", "wendril-capture", run, 0, "at 60 fps, 320 x 240)"},
     };
-    for (const auto& r : rows) {
-        const std::string shown = std::string(r.env) + " " + r.program + " " + r.args;
-        const int raw = std::system(("cd '" + dir + "' && " + r.env + " '" + BIN + "/" + r.program + "' " + r.args + " >out 2>err").c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << shown;
-        EXPECT_EQ(WEXITSTATUS(raw), r.status) << shown;
-        const bool asks = r.args == "--help" || r.args == "--version";
-        const std::string said = text_of(dir + (asks ? "/out" : "/err"));
-        EXPECT_NE(said.find(r.says), std::string::npos) << shown << ": " << said;
-        struct stat st;
-        EXPECT_EQ(stat((dir + "/L").c_str(), &st) == 0, r.status == 0 && !asks) << shown << ": a log only from a run";
-        std::remove((dir + "/L").c_str());
+    for (const auto& r : rows) expect_command(r.env, r.program, r.args, r.status, r.says);
+}
+
+// TAVIK_SCALE=2 stands beside --scale: its 640 x 480 is the size of no row here.
+TEST(CommandLine, TheArgumentAndTheEnvironmentTakeTheSameScales) {
+    const struct {
+        std::string scale, size;
+    } taken[] = {{"1", "320 x 240"}, {"4.5", "1440 x 1080"}, {"8", "2560 x 1920"}};
+    for (const auto& t : taken) {
+        const std::string says = "at 60 fps, " + t.size + ")";
+        expect_command("TAVIK_SCALE=" + t.scale, "wendril-capture", run, 0, says);
+        expect_command("TAVIK_SCALE=2", "wendril-capture", run + " --scale " + t.scale, 0, says);
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
+    const std::string refused[] = {"0.5", "9", "abc"};
+    for (const auto& scale : refused) {
+        const std::string wants = " wants a scale from 1 to 8 (such as 2 or 4.5), not '" + scale + "'";
+        expect_command("TAVIK_SCALE=" + scale, "wendril-capture", run, 2, "wendril-capture: TAVIK_SCALE" + wants);
+        expect_command("TAVIK_SCALE=2", "wendril-capture", run + " --scale " + scale, 2, "wendril-capture: --scale" + wants);
+    }
 }
